The take-off test for the raised angular drag can pass when the assist misbehaves. It accepts nine raised steps anywhere among the first nineteen airborne ones, although its message promises normal drag at the tenth. Its tipped-over check also passes if the assist ignores every take-off after the first. The test should fail in both situations, so that a mistimed or one-time drag boost is noticed.

The loop runs `FixedUpdate` for twenty airborne steps and adds one to `raised` whenever `angularDrag` equals 10. Afterwards it compares the total with 9 and checks that the drag ends at 0.05. The total discards the position of each raised step, yet position is the point of the test: the drag has to rise just after take-off. The message even says that the tenth airborne step is back to normal, and no assertion verifies that.

A wrong sequence shows the gap. Suppose the drag stays at 0.05 for steps 1 to 10, is 10 for steps 11 to 19 and returns to 0.05 at step 20. The present code gets `raised` equal to 9 and a final drag of 0.05, so both checks pass. With an expectation for each step, the same sequence fails at step 1, where 10 is expected and 0.05 is found. A drag that drops out at step 5 and makes up for it at step 10 also gives a total of 9 today, and it would fail at both of those steps. The count also treats any value other than 10 as normal, so a step left at 5 would merely be uncounted.

The expected sequence comes from the arithmetic already in the comment. The timer starts at 20 and loses 2 per step, so 2 are left after the ninth step and the tenth brings it to 0. Steps 1 to 9 must therefore read 10, and steps 10 to 20 must read 0.05. I could keep the count and also record the first and last raised step, but that takes more state and still says little about the values after the last one. Comparing every step is simpler, covers what the count covered, and lets the failure message name the step.

The tipped-over check has a related weakness. It expects 0.05 after a second take-off with `upDot` at 0.3, but 0.05 is also what an assist would give if it never reacted to a second take-off at all. The check needs a counterpart in which the vehicle is upright. I put that after the tipped case, so the existing check keeps its starting state. Setting `upDot` to 1 before the grounded run makes the landing upright as well, and the first airborne run after it must then read 10. An assist that answers only once gives 0.05 there and fails.

`VehicleAssist` itself needs no change, because the new expectations follow from the timer described in the comment and from the landing that readies another take-off. It is probably the grounded run that rearms the timer, which is why I repeat that run and do not just flip `upDot` in mid-air. What a vehicle does when it rights itself during a jump is a separate question, and I leave it out. Exact comparison of the drag stays appropriate, since the test already compares this field exactly with 10 and 0.05.

@@ -190,14 +190,16 @@
     // One grounded run first, so that the next airborne run counts as a take-off.
     rig.va->FixedUpdate();
     rig.vp->groundedWheels = 0;
-    int raised = 0;
-    for (int i = 0; i < 20; ++i) {
+    // The timer loses 2 per step from 20: after nine steps 2 are left, and the tenth brings it to 0
+    // and restores the drag. Every step is checked on its own, because a mere count of the raised
+    // steps would come out the same if the drag rose late or dropped out in between.
+    const int raisedSteps = 9;
+    for (int step = 1; step <= 20; ++step) {
         rig.va->FixedUpdate();
-        // Counts the steps with raised drag. The timer loses 2 per step from 20: after nine steps
-        // 2 are left, and the tenth brings it to 0 and restores the drag.
-        raised += rig.rb->angularDrag == 10;
-    }
-    EXPECT_EQ(raised, 9) << "20 hundredths at F = 2: the tenth airborne step is back to normal";
+        EXPECT_EQ(rig.rb->angularDrag, step <= raisedSteps ? 10.0f : 0.05f)
+            << "airborne step " << step
+            << "; 20 hundredths at F = 2: the tenth airborne step is back to normal";
+    }
     EXPECT_EQ(rig.rb->angularDrag, 0.05f);
     // Touching down again readies a second take-off, this time with upDot at 0.3, which must leave
     // the drag alone.
@@ -207,6 +209,14 @@
     rig.vp->upDot = 0.3f;
     rig.va->FixedUpdate();
     EXPECT_EQ(rig.rb->angularDrag, 0.05f) << "not while tipped over";
+    // The same landing and take-off, now upright, must raise the drag again. Without this the check
+    // above would also pass for an assist that answers the first take-off only.
+    rig.vp->upDot = 1;
+    rig.vp->groundedWheels = 4;
+    rig.va->FixedUpdate();
+    rig.vp->groundedWheels = 0;
+    rig.va->FixedUpdate();
+    EXPECT_EQ(rig.rb->angularDrag, 10.0f) << "upright again: a later take-off counts as well";
 }
 
 TEST(VehicleAssist, RollOverHelpNeedsGroundBesideAStrandedVehicle) {
